On the Coop minimap, a teammate's dot can disappear under an opponent's when worms crowd together, because drawing order ignores teams. Teammates' dots should draw above opponents', with the player's own dot above both, so players can find their team in a fight.

ColorDots decides from the parity of a dot's index whether the dot belongs to the player's team, and the only thing it does with that answer is choose a colour. The drawing order of UI siblings is their order under the parent, and ColorDots leaves that order alone. Dots that overlap are therefore stacked by sibling position, whatever their team, and a red dot can cover a green one.

ColorDots is the right place for the ordering because the team of each dot is already known there, and colour and order then cannot disagree. Creating the dots in a different order would be worse: the even and odd indices carry the team, so botNode has to stay as it is. Moving the transforms with SetAsLastSibling changes only the drawing order. The player's dot has to be raised once more after the loop, because every raised teammate would otherwise end up above it.

Take four bot dots with indices 0 to 3, followed by the player's dot as the last sibling, and playerTeam 1. Under the present lines the order stays 0, 1, 2, 3, player, so opponent 2 can cover teammate 1. Under the new lines it becomes 0, 2, 1, 3, player. With playerTeam 0 the result is 1, 3, 0, 2, player. Teammates are raised in index order, so they keep their order among themselves, and a second call with the same team gives the same result. A call with the other team raises the other half of the dots.

An empty handle in botNode is still skipped, and a dot without an Image gets no colour but is still ordered. If playerNode is empty, the last step does nothing. Any other element under the same parent ends up below the raised dots, which probably matters little, but a map with a decorative frame still has to be checked. A test should compare GetSiblingIndex for teammates, opponents and the player with both values of playerTeam, and confirm that the colours are the same as today.

@@ -2,8 +2,8 @@
  * Shows the worms' heads as dots on a square map centred on the arena's origin. CollectChains
  * pairs the bot chains in botMM with the dots in botNode by index, and LateUpdate moves or hides
  * the dots after their chains. Collecting can be repeated, since it fills in just what is still
- * lacking. MinimapCoop adds team colours, which rest on the order in which CollectChains stores
- * the bots.
+ * lacking. MinimapCoop adds team colours and draws teammates over opponents; both rest on the
+ * order in which CollectChains stores the bots.
  */
 #include "game/hud/minimap.h"
 
@@ -131,12 +131,19 @@
 }
 
 // Even indices belong to team 0 and odd ones to team 1: with playerTeam 1, dots 1, 3 and 5 get the
-// teammate colour.
+// teammate colour. Those dots also draw over the opponents' dots.
 void MinimapCoop::ColorDots(int playerTeam) {
-    for (std::size_t i = 0; i < botNode.size(); ++i)
-        if (engine::ui::RectTransform* node = botNode[i].Get())
-            if (auto* image = node->gameObject()->GetComponent<engine::ui::Image>())
-                image->color = static_cast<int>(i % 2) == playerTeam ? TeammateColor() : OpponentColor();
+    for (std::size_t i = 0; i < botNode.size(); ++i) {
+        engine::ui::RectTransform* node = botNode[i].Get();
+        if (!node) continue;
+        const bool teammate = static_cast<int>(i % 2) == playerTeam;
+        if (auto* image = node->gameObject()->GetComponent<engine::ui::Image>())
+            image->color = teammate ? TeammateColor() : OpponentColor();
+        // Only the drawing order changes; botNode keeps its order, which carries the teams.
+        if (teammate) node->transform().SetAsLastSibling();
+    }
+    // The raised teammates have passed the player's dot, so it goes back on top.
+    if (engine::ui::RectTransform* player = playerNode.Get()) player->transform().SetAsLastSibling();
 }
 
 }  // namespace game
